The tests for the deep analysis and text runs turn on one switch per run, either by its option or by its directive. A program that let the control file reset what the command line had set, or that honoured just one of the two switches, would still pass them.

Please also cover runs with both switches on: both by option, both by directive, and one by each way in either pairing. In each of these runs, with both programs, the word table and the words should still list in their switched form. The present checks must stay as they are.

The four rows at the end of kSwitchCases each turn on a single switch in a single way. TextDirective and DeepDirective carry a control text and an empty option list, while TextOption and DeepOption carry one option and an empty control text. No row there has both a control text and an option, so nothing in them checks what happens when the two sources of settings meet in one run.

That meeting is where a mistake is easy to make. Suppose a program read its options first and then overwrote both switches with whatever the control file says. DeepOption, with control "" and options {"--deep"}, would still find kTableAsWords, because no control file takes part. TextDirective, with "text\n" and no options, would still find kWordsAsText, because there is no option to lose. The existing rows stay green although a user who passes --deep together with a control file holding text would lose the deep analysis.

With both switches on there are four ways to set them: two options, two directives, and the two mixed pairings. The mixed ones catch a source that wipes out the other. Take "text\n" with {"--deep"} on word_table: the new check expects kTableAsWords and the absence of kTable, so the overwriting program above fails it. On strings the same settings expect kWordsAsText and the absence of kWordsAsBytes, which shows that the directive also took effect. The pairs set in one place catch a program that keeps only the last option or only the last directive.

I could write these as more rows of kSwitchCases, but each combination would need one row per fixture, eight in all, with the control text and options repeated. It would then be easy to add a combination for one fixture and forget the other, which leaves one of the two switches unchecked. A separate PairCase holds only the label, the control text and the options, and a single test applies it to word_table and to strings. That way a combination passes only when both switches have changed their lines.

Both tests need the same run and the same two expectations, so the body of the existing test becomes checkLines, which takes a SwitchCase and the index of the program. The existing test calls it with its two parameters and keeps its name, its suite and its instantiation, so its checks are the same as before. The pair test builds a SwitchCase for each fixture and passes it on. Since the TempDir is local to checkLines, each fixture gets a fresh directory, and the listing of the first run cannot be mistaken for that of the second.

Because one pair test now makes two runs, a failure has to say which one it belongs to. SCOPED_TRACE(c.fixture) at the top of checkLines adds the fixture's name to any failure inside it. The helper returns void, so a fatal assertion in it is allowed. Such an assertion leaves only the helper, and the run on the other fixture still happens and reports its own result, which is useful when just one switch is broken.

The expectations for the pairs rest on the two switches not disturbing each other's line. For word_table this is very likely, since the table's line is a list of label addresses and not a run of printable bytes. For strings I expect that the deep analysis leaves the words as data, so text runs still gather them, but this is an inference about the analysis and has to be confirmed by running the new cases. I do not add cases that put one switch alone on the other switch's fixture, because the lines here do not settle what those should give.

The new suite combines the four pairs with the program indices 0 and 1, and it names its cases with the same Std and Alg suffixes as the existing suite. This gives eight tests and sixteen runs. A name such as DeepOptionTextDirectiveAlg then tells where each switch was set and which program failed, and the trace supplies the fixture.

@@ -41,15 +41,30 @@
     {"DeepOption", "word_table", "", {"--deep"}, kTableAsWords, kTable},
 };
 
+// Both switches set in one run, each by its option or by its directive:
+// neither the control file nor the command line undoes what the other set.
+struct PairCase {
+    const char* label;
+    std::string control;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.label; }
+
+const PairCase kPairCases[] = {
+    {"BothOptions", "", {"--deep", "--text"}},
+    {"BothDirectives", "deep\ntext\n", {}},
+    {"DeepOptionTextDirective", "text\n", {"--deep"}},
+    {"TextOptionDeepDirective", "deep\n", {"--text"}},
+};
+
 bool hasLine(const std::string& listing, const std::string& line) {
     return listing.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-class Switches : public ::testing::TestWithParam<std::tuple<SwitchCase, int>> {};
-
-TEST_P(Switches, ChangeTheirLineWhetherSetByOptionOrByDirective) {
-    const SwitchCase& c = std::get<0>(GetParam());
-    const int which = std::get<1>(GetParam());
+// Lists the case's fixture with one of the programs and checks the lines.
+void checkLines(const SwitchCase& c, int which) {
+    SCOPED_TRACE(c.fixture);
     const ProgramUnderTest& program = kBothPrograms[which];
     TempDir dir;
     writeBytes(dir.file("tape.lvt"), readBytes(testData(std::string("deep/") + c.fixture + ".lvt")));
@@ -67,6 +82,12 @@
     EXPECT_FALSE(hasLine(listing, which == 0 ? c.lacks.kr580 : c.lacks.madl));
 }
 
+class Switches : public ::testing::TestWithParam<std::tuple<SwitchCase, int>> {};
+
+TEST_P(Switches, ChangeTheirLineWhetherSetByOptionOrByDirective) {
+    checkLines(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(OptionsAndDirectives, Switches,
                          ::testing::Combine(::testing::ValuesIn(kSwitchCases), ::testing::Values(0, 1)),
                          [](const ::testing::TestParamInfo<std::tuple<SwitchCase, int>>& info) {
@@ -74,5 +95,21 @@
                                     (std::get<1>(info.param) == 0 ? "Std" : "Alg");
                          });
 
+class SwitchPairs : public ::testing::TestWithParam<std::tuple<PairCase, int>> {};
+
+TEST_P(SwitchPairs, ChangeBothTheirLines) {
+    const PairCase& c = std::get<0>(GetParam());
+    const int which = std::get<1>(GetParam());
+    checkLines({c.label, "word_table", c.control, c.options, kTableAsWords, kTable}, which);
+    checkLines({c.label, "strings", c.control, c.options, kWordsAsText, kWordsAsBytes}, which);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsAndDirectives, SwitchPairs,
+                         ::testing::Combine(::testing::ValuesIn(kPairCases), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<PairCase, int>>& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    (std::get<1>(info.param) == 0 ? "Std" : "Alg");
+                         });
+
 }  // namespace
 }  // namespace tapelist::testing
